The reminder tests promise more than they check. The round trip that claims every field never sets the mail sender's address. The stored-form tests cannot tell whether the recipient, program and sender are emptied on loading, because those fields are empty beforehand. After a failed load, only the name and start are compared. A sender left over from an earlier reminder, or a field damaged by a rejected record, would go unnoticed. Please make these tests cover the sender in both forms, the fields that loading empties or keeps, and complete preservation after a failed load.

The weakness here is in what the tests can detect, not in the reminder class itself. A check only has value if the wrong behaviour would produce a different result. Several checks in these tests begin from a state in which right and wrong behaviour look the same, and one field is not exercised by the round trip at all. I want to correct that without changing what the program is expected to do.

The field in question is the sender's address, `emFrom`. The class has `SetEmFrom` and `emFrom`, and its record gets an `<emFrom>` line only when the address is not empty. The round trip sets the password with `SetEmPwd(AllBytes())` and goes straight on to `SetMonths("1,12")`, and after `fired` it moves on to counting lines. If reading or writing the sender were broken, that test would still pass.

The line count shows the same omission. The comment explains that the start tag, nine element lines and the closing tag make 11, which is right only for a record with no sender. Once the round trip sets one, there are ten element lines, so 11 CR LF pairs are found and `lines`, which starts at 1, ends at 12. The number and both comments that explain it have to change together.

For the sender in the round trip I use an address with a display name in angle brackets and a trailing CR LF. A plain address would prove that the field is carried, but not that its text is encoded. With this value, a raw CR LF would push the count past 12, and the comparison with `r.emFrom()` would catch a value that came back shortened. This keeps to the purpose of the count, which is to show that no text breaks out of its field.

The optional line also deserves an exact check of its own. I take the text of a new reminder, set the sender to `Hi`, and expect the same text with `<emFrom>SGk=</emFrom>` and a CR LF placed just before `</reminder>`. Setting the sender back to an empty string must give the first text again. That covers both sides of the condition, and it fixes the position and the Base64 form, which a round trip alone cannot show.

Because the line is optional, parsing and loading differ in a way that matters. `ParseText` leaves a field alone when its key is missing, so parsing a record without a sender into a reminder that holds `desk@example.org` keeps that address. `LoadFromStream` empties the sender first, so the same record loaded from a stream must leave it empty. If the clearing were lost, a reminder could keep the sender of whatever it held before, and its mail would probably go out under the wrong address.

The present stored-form test cannot see that. Its `target` is built from `kNow` and is given only days `9` and mail host `h` before the record `id="77" x"` is loaded. Its recipient, program and sender are empty before the load and empty after it, whether or not the load clears them. Simply adding three checks for empty strings to that target would look like coverage, yet those checks could never fail.

So the starting state has to be different. I introduce a helper, `FilledReminder`, which returns a reminder whose fields all differ from those of a new one: sender `desk@example.org`, program `/usr/bin/backup`, port 587, type 1, both flags true, and so on. From that state, a field that is wrongly cleared, wrongly kept or wrongly overwritten gives a visible difference. One shared helper also avoids repeating a long list of setters in each test that needs such a reminder.

The second helper, `ExpectSameFields`, compares two reminders through all of the class's getters. I prefer that to comparing `GetText()` of both objects. Text comparison would be shorter, but it formats the dates to fifteen digits and relies on the writer being tested elsewhere in the same file, so a field the writer forgot would be missing from both sides. With separate `EXPECT_EQ` lines, a failure also names the getter that differs.

For the record that holds only an id, I copy the filled target to `expected`, set its id to `77`, and empty the name, message, recipient, program and sender, with start, stop and action set to 0. After the load, every field must match. Under the present lines a load that left the recipient alone would pass. Under the new ones it gives `ops@example.org` where an empty string is expected. The same comparison shows that port 587, type 1 and the password survive, which are values the test ignores today.

The comment above that load also needs correcting. It says the id is cleared before parsing, but the class documents the cleared fields as name, start, stop, action, message, `emRecipient`, `run` and `emFrom`, without the id. The record supplies an id, so the test cannot decide the question and should not claim an answer. The new comment lists the documented fields. I leave the existing individual checks in place, since they remain true and easy to read.

I also load the complete record saved earlier in that test over a filled reminder. The saved one has id `5`, mail user `user` and no sender. After rewinding the stream, the loaded object must equal the saved one in every field. The start and stop values 45720.5 and 45750.5 are exact in both text and binary, so plain equality is safe there. In the awkward round trip I leave the start's tolerance as it is, because that value may not survive fifteen digits exactly.

The failure test says that nothing changes, but it looks only at the name and start after both throws. I keep those two checks and repeat both bad streams against a filled reminder, rewinding each stream first because the earlier attempt has moved its position. The comparison follows each throw directly, so damage done by the cut record cannot be blamed on the negative length. `SCOPED_TRACE` names the case, since the failing line would otherwise lie inside the shared helper.

None of this needs a new include or anything from the class beyond its public interface. The expectations follow from the documented contract of reading, clearing and throwing, so I expect the tests to hold with the class as it stands. The cost is a list of fields in two helpers that must grow whenever the class gains a field. I accept that, because both lists sit next to each other, and an omission there is easier to spot than one spread over several tests.

@@ -27,6 +27,55 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s + "\r\n\"quoted\" ]]></message> <emHost>";
+}
+
+// A reminder whose fields all differ from a new one's, so that a field wrongly cleared, kept or
+// overwritten shows.
+TqmReminderEvent FilledReminder() {
+  TqmReminderEvent r(kNow + 1);
+  r.SetId("88");
+  r.SetName("Backup");
+  r.SetAction(TqmReminderEvent::kActionMail | TqmReminderEvent::kActionLaunch);
+  r.SetMessage("Run the backup");
+  r.SetType(1);
+  r.SetStop(45900);
+  r.SetRun("/usr/bin/backup");
+  r.SetRunparams("--all");
+  r.SetEmPort(587);
+  r.SetEmRecipient("ops@example.org");
+  r.SetEmHost("mail.example.org");
+  r.SetEmName("user");
+  r.SetEmPwd("pwd");
+  r.SetEmFrom("desk@example.org");
+  r.SetMonths("1,12");
+  r.SetDaysofweek("7");
+  r.SetDays("1-5");
+  r.SetUseenddate(true);
+  r.SetFired(true);
+  return r;
+}
+
+void ExpectSameFields(const TqmReminderEvent& actual, const TqmReminderEvent& expected) {
+  EXPECT_EQ(actual.id(), expected.id());
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.action(), expected.action());
+  EXPECT_EQ(actual.message(), expected.message());
+  EXPECT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(actual.start(), expected.start());
+  EXPECT_EQ(actual.stop(), expected.stop());
+  EXPECT_EQ(actual.run(), expected.run());
+  EXPECT_EQ(actual.runparams(), expected.runparams());
+  EXPECT_EQ(actual.emPort(), expected.emPort());
+  EXPECT_EQ(actual.emRecipient(), expected.emRecipient());
+  EXPECT_EQ(actual.emHost(), expected.emHost());
+  EXPECT_EQ(actual.emName(), expected.emName());
+  EXPECT_EQ(actual.emPwd(), expected.emPwd());
+  EXPECT_EQ(actual.emFrom(), expected.emFrom());
+  EXPECT_EQ(actual.months(), expected.months());
+  EXPECT_EQ(actual.daysofweek(), expected.daysofweek());
+  EXPECT_EQ(actual.days(), expected.days());
+  EXPECT_EQ(actual.useenddate(), expected.useenddate());
+  EXPECT_EQ(actual.fired(), expected.fired());
 }
 
 TEST(ReminderEventTest, NewReminderWritesTheDefaultRecord) {
@@ -64,6 +113,7 @@
   r.SetEmHost("mail.example.org");
   r.SetEmName("user\r\n");
   r.SetEmPwd(AllBytes());
+  r.SetEmFrom("Desk <desk@example.org>\r\n");
   r.SetMonths("1,12");
   r.SetDaysofweek("7");
   r.SetDays("1-5");
@@ -92,13 +142,29 @@
   EXPECT_EQ(back.days(), "1-5");
   EXPECT_TRUE(back.useenddate());
   EXPECT_TRUE(back.fired());
-  // The record still has exactly its eleven lines: nothing of the texts broke out of its field.
+  EXPECT_EQ(back.emFrom(), r.emFrom());
+  // The record still has exactly its twelve lines: nothing of the texts broke out of its field.
   std::string text = r.GetText();
-  // Counts CR LF pairs. The start tag, nine element lines and the closing tag make 11, so no value
-  // may add a raw CR LF.
+  // Counts CR LF pairs. The start tag, ten element lines (the sender's included) and the closing
+  // tag make 12, so no value may add a raw CR LF.
   size_t lines = 1;
   for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-  EXPECT_EQ(lines, 11u);
+  EXPECT_EQ(lines, 12u);
+}
+
+TEST(ReminderEventTest, SenderLineIsWrittenOnlyWhenThereIsASender) {
+  TqmReminderEvent r(kNow);
+  const std::string without = r.GetText();
+  const std::string tail = "</reminder>";
+  r.SetEmFrom("Hi");
+  EXPECT_EQ(r.GetText(),
+            without.substr(0, without.size() - tail.size()) + "<emFrom>SGk=</emFrom>\r\n" + tail);
+  r.SetEmFrom("");
+  EXPECT_EQ(r.GetText(), without);
+  // Parsing alone treats the absent line as a missing key and keeps the object's sender.
+  TqmReminderEvent target = FilledReminder();
+  target.ParseText(without);
+  EXPECT_EQ(target.emFrom(), "desk@example.org");
 }
 
 TEST(ReminderEventTest, NumbersAreWrittenWithFifteenDigitsAndAPoint) {
@@ -175,8 +241,15 @@
             std::string({char(n & 255), char(n >> 8 & 255), char(n >> 16 & 255), char(n >> 24)}));
   EXPECT_EQ(bytes.substr(4), text);
 
+  // Loaded over a filled reminder, the record leaves nothing of the old one, not even the sender,
+  // for which it has no line.
+  TqmReminderEvent replaced = FilledReminder();
+  stream.SetPosition(0);
+  replaced.LoadFromStream(stream);
+  ExpectSameFields(replaced, r);
+
   // A record that has only an id: the cleared fields come back empty, the others keep their values.
-  TqmReminderEvent target(kNow);
+  TqmReminderEvent target = FilledReminder();
   target.SetDays("9");
   target.SetEmHost("h");
   TMemoryStream small;
@@ -186,9 +259,20 @@
   small.WriteInt32(static_cast<int32_t>(record.size()));
   small.WriteString(record);
   small.SetPosition(0);
-  // Id, name, start, stop, action and message are cleared before parsing, so they come back empty
-  // or 0. Days and emHost are not cleared and keep "9" and "h".
+  // Name, start, stop, action, message, emRecipient, run and emFrom are cleared before parsing, so
+  // they come back empty or 0. The id comes from the record and the other fields keep their values.
+  TqmReminderEvent expected = target;
+  expected.SetId("77");
+  expected.SetName("");
+  expected.SetStart(0);
+  expected.SetStop(0);
+  expected.SetAction(0);
+  expected.SetMessage("");
+  expected.SetEmRecipient("");
+  expected.SetRun("");
+  expected.SetEmFrom("");
   target.LoadFromStream(small);
+  ExpectSameFields(target, expected);
   EXPECT_EQ(target.id(), "77");
   EXPECT_EQ(target.name(), "");
   EXPECT_EQ(target.start(), 0);
@@ -209,6 +293,22 @@
   EXPECT_THROW(target.LoadFromStream(negative), EStreamError);
   EXPECT_EQ(target.name(), "New Reminder");
   EXPECT_EQ(target.start(), kNow);
+
+  // Some fields of a new reminder are empty anyway; a filled one shows that none is touched.
+  const TqmReminderEvent before = FilledReminder();
+  TqmReminderEvent filled = before;
+  {
+    SCOPED_TRACE("cut record");
+    cut.SetPosition(0);
+    EXPECT_THROW(filled.LoadFromStream(cut), EStreamError);
+    ExpectSameFields(filled, before);
+  }
+  {
+    SCOPED_TRACE("negative length");
+    negative.SetPosition(0);
+    EXPECT_THROW(filled.LoadFromStream(negative), EStreamError);
+    ExpectSameFields(filled, before);
+  }
 }
 
 TEST(ReminderEventTest, CronMaskFollowsTypeAndTimeOfDay) {
